When a name read by several threads at once differs from the same name read alone, the headers, images and names test keeps only that name. It should also say which parts of the reading differ, and how, since a race may not show again on a rerun.

The thread body compares `read_name(names[k])` with `alone[k]` and, on a thread's first mismatch, stores `names[k]` in `first_wrong[t]`. The reading itself is a temporary, so it is gone once the comparison is done. `Reading` has a defaulted `operator==`, which answers only yes or no. Someone who sees a failure therefore learns which name went wrong, but not whether the open failed, the header came from elsewhere or only some pixels were off. These cases point to quite different shared state, and a mismatch caused by timing may not come back on demand.

I keep the reading in a local `got` and, for the first mismatch only, append a description built by a small helper beside `Reading`. Giving `Reading` a stream operator for gtest would be the other route, but it would print whole headers and raw pixel bytes, which nobody can read. The helper instead prints `opened`, `object`, `parts` and `image` as read, and merely names `axes`. For `cards` and `pixels` it gives the offset of the first differing byte and the size of what was read. In the cards, dividing that offset by 80 gives the card.

Take a name whose reading alone has `opened` 1 and non-empty `cards`, and suppose a thread gets `opened` 0 and empty `cards`. Today `first_wrong[t]` holds just the name. With the change, the name is followed by `; opened 0; cards from byte 0 of 0`, plus any other members that differ. If the object alone is `file 0` and a thread reads `file 1`, the text includes `; object "file 1"`.

The two strings can differ in length, so I use the `std::mismatch` overload that takes both ends. When one string is a prefix of the other, the offset is then the shorter length and nothing is read past the end. The condition and the `wrong[t]++` count stay as they are, so the test is exactly as strict as before. `got` belongs to its thread and `alone` is only read there, so the description adds no unordered access for ThreadSanitizer to report. A member added to `Reading` later also needs a line in the helper, or a mismatch in it alone would go undescribed.

@@ -77,6 +77,25 @@
     bool operator==(const Reading &) const = default;
 };
 
+// The members of `got` that are not those of `want`, for a failure's message: cards
+// and pixels by the first byte that differs, axes by name, the others as read.
+std::string difference(const Reading &got, const Reading &want)
+{
+    const auto first_byte = [](const std::string &g, const std::string &w) {
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        return std::to_string(at) + " of " + std::to_string(g.size());
+    };
+    std::string s;
+    if (got.opened != want.opened) s += "; opened " + std::to_string(got.opened);
+    if (got.cards != want.cards) s += "; cards from byte " + first_byte(got.cards, want.cards);
+    if (got.object != want.object) s += "; object \"" + got.object + "\"";
+    if (got.parts != want.parts) s += "; parts \"" + got.parts + "\"";
+    if (got.image != want.image) s += "; image " + std::to_string(got.image);
+    if (got.axes != want.axes) s += "; axes";
+    if (got.pixels != want.pixels) s += "; pixels from byte " + first_byte(got.pixels, want.pixels);
+    return s;
+}
+
 std::string header_cards(FITSHead h) { return std::string(h->cards[0].c, std::size_t(h->ncard) * 80); }
 
 // The reads the Python module makes of a name (read_header, read_image), plus the
@@ -186,7 +205,8 @@
         for (int round = 0; round < kRounds; round++)
             for (std::size_t i = 0; i < names.size(); i++) {
                 const std::size_t k = (i + std::size_t(t) * 7 + std::size_t(round)) % names.size();
-                if (!(read_name(names[k]) == alone[k]) && wrong[t]++ == 0) first_wrong[t] = names[k];
+                const Reading got = read_name(names[k]);
+                if (!(got == alone[k]) && wrong[t]++ == 0) first_wrong[t] = names[k] + difference(got, alone[k]);
                 done[t]++;
             }
     });
